The stateless-era tests observe the server only through its output lines. What `zustandslos`, `modernBekannt`, `anfragemeta`, `abofilter` and `rueckantwort` read from a request is never checked directly, so a wrong client name, a misread URL dialog capability or a misread subscription filter could go unnoticed. Please cover these functions directly:

- which frames and methods belong to the era
- what a valid `_meta` yields
- which subscription filters and retry parameters are accepted or refused

The existing bad-`_meta` cases should also confirm that the refusal from `anfragemeta` is already the complete answer. Existing checks must stay as strict as they are.

The file comment describes the present approach: scripted lines go through `Bedienen`, and the output is compared byte for byte. That is a good way to pin down a protocol, because it checks what a client really receives. It also means that a value read from a request is only tested if it changes an output line in one of the scripts.

The header of the era declares several functions that return such values. `anfragemeta` returns the version, the client's name, the capabilities and the flag `urlNachfrage`. `abofilter` returns whether a subscription wants the tool list's changes, and `rueckantwort` returns the state and the answer that a retried request brings back. They are all plain functions from a `Rahmen` to a value or an error frame, so they can be tested without a server.

I considered scripting these cases through `Bedienen` as well. For the URL dialog flag that would need a tool call that actually has to ask the user to open a page, which probably requires a control plane or a substitute for one. For a subscription it would also bring in the writing of the acknowledgement. Calling the functions directly keeps each case to one input and one result, and a failure then points at the function that is wrong.

The functions take a `Rahmen`, while the file's helpers `modern` and `alt` build request lines that end with a line break. I therefore want one small helper, `gelesen`, which drops the line break and passes the rest to `rahmenLesen`. The direct tests then start from the same text as the scripted ones and go through the real frame parser. Filling in a `Rahmen` by hand would be shorter, but it could produce a frame that no input line ever yields. A line that cannot be read is reported as a failure together with its text.

The first thing to pin down is how a frame is recognised. According to its contract, `zustandslos` accepts `server/discover` with or without `_meta`, and any request whose `_meta` names the version, the capabilities or the client information. Each of the three fields deserves a case of its own, because a check for the version alone would still satisfy every complete modern request.

The negative cases matter just as much. A `_meta` that holds only a `progressToken`, or only the related-task key, must stay legacy, although the latter shares the protocol's prefix. An `initialize` that names 2026-07-28 as its `protocolVersion` must also stay legacy, because that field is outside `_meta`. The same holds for the full version key placed directly in `params`. A search for the key anywhere in the parameters would get that last case wrong.

`modernBekannt` is a separate question, since the shape of a frame says nothing about whether its method exists. A `ping` with the modern `_meta` shows this: `zustandslos` gives true for it, while `modernBekannt("ping")` gives false. I put the two tests next to each other so that the distinction is easy to see. I do not include `subscriptions/listen` among the known methods, because the contract of `modernBekannt` does not name it and I would have to confirm it first.

The loop over the bad `_meta` cases currently sends each `f.params` with id 3 through the server and compares `l.aus` with the error frame around `f.fehler`. The contract of `anfragemeta` says more than that: its error is the whole answer frame. So I build the request and the expected line once, keep the comparison of the server's output including the line break, and also compare `rahmenText(m.error())` with the same line without the break. If the dispatcher ever repaired an incomplete frame from the reader, the old comparison would still pass and the new one would fail.

In that loop I use `EXPECT_FALSE` followed by a branch on `!m`, not an `ASSERT_FALSE`. An assertion would end the whole test at the first input that is wrongly accepted, and the remaining inputs and the checks after the loop would not run. The branch is still needed, because calling `error()` on an `expected` that holds a value is undefined behaviour.

For a valid `_meta` I take the results field by field. A request from `modern` carries client information with the name "c", so `client` must be "c", the capabilities must be `{}` and `urlNachfrage` must be false. If the client information is missing, is the number 5, or has a name that is the number 5, `client` must be empty and the request must still be accepted, because the name is purely informative.

The URL dialog flag is where a loose reading would do harm, since a client could be sent a dialog it never offered to handle. With capabilities `{"elicitation":{"url":true}}` the flag must be false, because `url` is not an object; with `{"elicitation":{"url":{}}}` it must be true. A client that offers only `form` also gets false. I compare the capabilities through `basis::jsonText`, which writes keys in byte order. The input that lists `sampling` before `elicitation` is therefore expected back with `elicitation` first, and the comparison does not depend on input order.

For `abofilter` the interesting part is the line between ignoring and refusing. A kind of notification that this server does not have, such as `promptsListChanged`, is ignored: alone it gives `werkzeuge` false, and beside `toolsListChanged` set to true it does not disturb the true. A missing `notifications`, one that is an array or a text, or a `toolsListChanged` that is not a boolean is refused. There I check that the error frame carries the id 5 of the request and an error object. I leave its code open, because the contract of `abofilter` does not state one.

For `rueckantwort` the contract does promise invalid params, so the refused cases check `kUngueltigeParams`. The accepted cases cover absent and null fields, a state that is returned unchanged, an answer under a foreign key, and two unusable answers under `kSeiteSchluessel`. In all of them `aktion` must be empty. I do not include a successful "accept", because the contract does not spell out the JSON form of that answer and the test should not rest on a guess.

Nothing in the program has to change for this. Besides the tests, the file needs the include of `mcp/protokoll/rahmen.h`, because the new checks use `rahmenLesen`, `rahmenText` and `Fehler` by name, and its opening comment has to say that some tests no longer go through `Bedienen`. Every existing expectation stays, and each new one follows from the contract of the function it calls.

@@ -1,5 +1,6 @@
 // Protocol tests of the stateless era: scripted lines through Bedienen, output compared byte for
-// byte, beside the legacy answers the same process gives.
+// byte, beside the legacy answers the same process gives. What the era reads out of a request is
+// also checked on the readers themselves, since much of it never shows in an answer line.
 #include "mcp/protokoll/zustandslos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "buendel/suche.h"
+#include "mcp/protokoll/rahmen.h"
 #include "mcp/server.h"
 #include "mcp/verteilung/wegweiser.h"
 #include "version/version.h"
@@ -43,6 +45,13 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" +
          std::string(methode) + "\"" +
          (params.empty() ? "" : ",\"params\":" + std::string(params)) + "}\n";
+}
+
+// The frame of one request line, for the readers that take a frame instead of a stream.
+Rahmen gelesen(const std::string& zeile) {
+  auto r = rahmenLesen(std::string_view(zeile).substr(0, zeile.find('\n')));
+  EXPECT_TRUE(r.has_value()) << zeile;
+  return r ? *r : Rahmen{};
 }
 
 const std::string kServerMeta =
@@ -97,6 +106,42 @@
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(basis::jsonLesen(ergebnis(z[0]))->at("instructions"),
             basis::jsonLesen(ergebnis(z[1]))->at("instructions"));
+}
+
+TEST(Zustandslos, AFrameIsOfTheEraByDiscoverOrByAPerRequestField) {
+  struct Fall {
+    std::string zeile;
+    bool erwartet;
+  } faelle[] = {
+      {alt(1, "server/discover"), true},
+      {alt(1, "server/discover", "{}"), true},
+      {modern(1, "tools/list"), true},
+      // The shape decides, not whether the era knows the method.
+      {modern(1, "ping"), true},
+      {alt(1, "tools/list",
+           R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"),
+       true},
+      {alt(1, "tools/list", R"({"_meta":{"io.modelcontextprotocol/clientCapabilities":{}}})"),
+       true},
+      {alt(1, "tools/list", R"({"_meta":{"io.modelcontextprotocol/clientInfo":{}}})"), true},
+      {alt(1, "tools/list"), false},
+      {alt(1, "tools/list", R"({"_meta":{}})"), false},
+      {alt(1, "tools/list", R"({"_meta":{"progressToken":7}})"), false},
+      {alt(1, "ping", R"({"_meta":{"io.modelcontextprotocol/related-task":{"taskId":"t"}}})"),
+       false},
+      // The fields count only inside `_meta`.
+      {alt(1, "initialize", R"({"protocolVersion":"2026-07-28"})"), false},
+      {alt(1, "tools/list", R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"})"),
+       false},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(zustandslos(gelesen(f.zeile)), f.erwartet) << f.zeile;
+}
+
+TEST(Zustandslos, TheErasMethodsAreKnownAndLegacyOnesAreNot) {
+  for (std::string_view m : {"server/discover", "tools/list", "tools/call"})
+    EXPECT_TRUE(modernBekannt(m)) << m;
+  for (std::string_view m : {"ping", "resources/list", "initialized"})
+    EXPECT_FALSE(modernBekannt(m)) << m;
 }
 
 TEST(Zustandslos, ToolsListIsTheWholeCatalogWithCachingHints) {
@@ -208,8 +253,15 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.params.substr(0, 200));
-    Lauf l = bedienen(alt(3, "server/discover", f.params));
-    EXPECT_EQ(l.aus, "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":" + f.fehler + "}\n");
+    const std::string anfrage = alt(3, "server/discover", f.params);
+    const std::string erwartet = "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":" + f.fehler + "}";
+    EXPECT_EQ(bedienen(anfrage).aus, erwartet + "\n");
+    // The reader's error is already the whole answer.
+    auto m = anfragemeta(gelesen(anfrage));
+    EXPECT_FALSE(m.has_value());
+    if (!m) {
+      EXPECT_EQ(rahmenText(m.error()), erwartet);
+    }
   }
   // A per-request protocol field makes a request modern, and so subject to the same checks;
   // other keys of the prefix, which legacy clients use too, leave it a legacy request.
@@ -231,6 +283,41 @@
                            R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)" +
                                kCaps + R"(,"io.modelcontextprotocol/clientInfo":5}})"));
   EXPECT_NE(info.aus.find("\"resultType\":\"complete\""), std::string::npos);
+}
+
+TEST(Zustandslos, MetaTellsClientCapabilitiesAndUrlDialogs) {
+  auto mit = [](std::string_view caps, std::string_view weiter = "") {
+    return alt(3, "tools/call",
+               R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+               R"("io.modelcontextprotocol/clientCapabilities":)" +
+                   std::string(caps) + std::string(weiter) + "}}");
+  };
+  struct Fall {
+    std::string zeile, client, faehigkeiten;
+    bool urlNachfrage;
+  } faelle[] = {
+      {modern(3, "tools/call"), "c", "{}", false},
+      // The client's name only names: missing or unusable, it is empty.
+      {mit("{}"), "", "{}", false},
+      {mit("{}", R"(,"io.modelcontextprotocol/clientInfo":5)"), "", "{}", false},
+      {mit("{}", R"(,"io.modelcontextprotocol/clientInfo":{"name":5})"), "", "{}", false},
+      // Only an object under `elicitation.url` offers URL dialogs.
+      {mit(R"({"elicitation":{}})"), "", R"({"elicitation":{}})", false},
+      {mit(R"({"elicitation":{"form":{}}})"), "", R"({"elicitation":{"form":{}}})", false},
+      {mit(R"({"elicitation":{"url":true}})"), "", R"({"elicitation":{"url":true}})", false},
+      {mit(R"({"elicitation":{"url":{}}})"), "", R"({"elicitation":{"url":{}}})", true},
+      {mit(R"({"sampling":{},"elicitation":{"form":{},"url":{}}})"), "",
+       R"({"elicitation":{"form":{},"url":{}},"sampling":{}})", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    auto m = anfragemeta(gelesen(f.zeile));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->version, kZustandslos);
+    EXPECT_EQ(m->client, f.client);
+    EXPECT_EQ(basis::jsonText(m->faehigkeiten), f.faehigkeiten);
+    EXPECT_EQ(m->urlNachfrage, f.urlNachfrage);
+  }
 }
 
 TEST(Zustandslos, PingAndUnknownMethodsAreUnknownInTheModernEra) {
@@ -308,5 +395,64 @@
   EXPECT_EQ(z[2] + "\n", kBasis.substr(0, 22) + "3" + kBasis.substr(23));
 }
 
+TEST(Zustandslos, ListenFilterTakesTheToolListAndRefusesOtherTypes) {
+  struct Fall {
+    std::string params;
+    bool werkzeuge;
+  } faelle[] = {
+      {R"("notifications":{"toolsListChanged":true})", true},
+      {R"("notifications":{"toolsListChanged":false})", false},
+      {R"("notifications":{})", false},
+      // Kinds this server has not are passed over.
+      {R"("notifications":{"promptsListChanged":true})", false},
+      {R"("notifications":{"promptsListChanged":true,"toolsListChanged":true})", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.params);
+    auto a = abofilter(gelesen(modern(5, "subscriptions/listen", f.params)));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->werkzeuge, f.werkzeuge);
+  }
+  for (std::string_view params :
+       {"", R"("notifications":[])", R"("notifications":"toolsListChanged")",
+        R"("notifications":{"toolsListChanged":"true"})"}) {
+    SCOPED_TRACE(params);
+    auto a = abofilter(gelesen(modern(5, "subscriptions/listen", params)));
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().id.text(), "5");
+    EXPECT_TRUE(a.error().error.has_value());
+  }
+}
+
+TEST(Zustandslos, RetryBringsBackTheStateAndNoUnusableAnswer) {
+  const std::string kSeite = "\"inputResponses\":{\"" + std::string(kSeiteSchluessel) + "\":";
+  struct Fall {
+    std::string params, zustand;
+  } faelle[] = {
+      {"", ""},
+      {R"("requestState":null,"inputResponses":null)", ""},
+      {R"("requestState":"z 1","inputResponses":{})", "z 1"},
+      // An answer nobody asked for, and two that say nothing usable.
+      {R"("requestState":"z","inputResponses":{"fremd":{"action":"accept"}})", "z"},
+      {kSeite + "5}", ""},
+      {kSeite + R"({"action":"vielleicht"}})", ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.params);
+    auto a = rueckantwort(gelesen(modern(6, "tools/call", f.params)));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->zustand, f.zustand);
+    EXPECT_EQ(a->aktion, "");
+  }
+  for (std::string_view params : {R"("requestState":5)", R"("requestState":{})",
+                                  R"("inputResponses":[])", R"("inputResponses":"accept")"}) {
+    SCOPED_TRACE(params);
+    auto a = rueckantwort(gelesen(modern(6, "tools/call", params)));
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().id.text(), "6");
+    EXPECT_EQ(a.error().error.value_or(Fehler{}).code, kUngueltigeParams);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::mcp
